The conditions that the hotkey tests poll do more work on each look than they need to. Every check of the target page's state searches the page of another process for its Start and Stop buttons again. While a test waits for a lock that should also show on the page, each look reads the clip and the target's client area before it asks the page. Please make these repeated looks cheaper, so that waiting tests put less load on the program they observe. The conditions must stay as strict as today, and a test must fail if the page's buttons get replaced during it.

The fixture `Keys` has two predicates about the target page, `PageRunning` and `PageIdle`. Each one calls `GetDlgItem(page, IDC_STOP)` and, when the first half holds, `GetDlgItem(page, IDC_START)`, and passes the result to `IsWindowEnabled`. The tests hand these predicates to `WaitFor`, which polls its condition every 10 ms for up to 5 seconds by default. That puts them on the hot path of this file, together with the clip checks polled beside them: they run far more often than the key presses and window switches between the waits.

The page belongs to another process. `GetDlgItem` therefore has to look through the children of a foreign window, which under Wine probably means several round trips to its server for one lookup. The answer to that search is the same each time as long as the page keeps its buttons, while the enabled state is the part that changes. `Run` already finds the Start button through `DescendantById`, but it only uses the handle to get the parent and then drops it.

The second cost is the order of the conditions in four waits. They ask `LockedTo(W(1)) && PageRunning()`, or the same with `W(0)`. `LockedTo` compares the clip in force with the window's client area, so it needs both at each look. Until the lock takes hold, it is this more expensive half that answers false, and the page is not asked at all. The wait for the idle state in the first test already has the better order, because it asks `PageIdle()` before `CursorFree()`.

I keep the two button handles in the fixture as `start` and `stop`, filled once by `Run`. `start` comes from the same `DescendantById` call as before, `page` is still its parent, and `stop` comes from one `GetDlgItem` on that page. The predicates then ask only `IsWindowEnabled` on the two handles. For the four waits I add `LockRunsOn`, which asks `PageRunning()` first and `LockedTo(window)` second, so that the order and its reason stand in one place.

Take one look while the page is idle, with Stop disabled and Start enabled, and the cursor free. Under the present lines, `LockedTo(W(1)) && PageRunning()` reads the clip and the client area, finds them different and gives false. With `LockRunsOn(W(1))`, `IsWindowEnabled(stop)` is already false, so the look ends after one query with the same false. Once the lock runs, Stop is enabled, Start is disabled and the clip matches. Both forms then give true, but the present one makes two button searches along the way and the new one makes none.

`PageIdle` on an idle page shows the other saving. Today a look makes two searches and two state queries before it gives true, and afterwards it makes just the two state queries. This matters most for conditions that have to hold over a span, because there every look evaluates the whole expression and no early false cuts it short.

The conjunction itself does not change, since both halves only read state and both must still hold within one look. I considered computing the target's client rectangle once as well and comparing the clip with that copy. I decided against it, because `LockedTo` measures the window where it is at that moment, and a stored rectangle would no longer notice that the window had moved. Longer polling intervals would also save work, but `WaitFor` is shared with other tests, and its interval is not a matter for this fixture.

Storing the handles brings one assumption: the page must keep the same buttons for the whole test. A fresh lookup would follow a button that was created anew, and a stored handle would not. The page handle is already kept in this way, and the program probably never rebuilds these controls, but I do not want to rely on that silently. `TearDown` therefore looks both buttons up once more, before it starts `--exit`, and expects the same handles. That costs two searches per test and turns a replaced button into a clear failure.

A missing button needs care too, because `IsWindowEnabled` gives false for a null handle, and `!IsWindowEnabled(...)` would then read as a disabled Stop button. With the present lines, a page without a Stop button would count as idle as soon as Start is enabled. `Run` now asserts that both handles are non-null, so such a page fails at the start of the test. The check in `TearDown` is guarded by `if (page)`, so a test whose `Run` ends before it has a page does not get extra failures on top. If the program ends during a test, both handles are dead and both predicates give false, as they do now.

No new test case is needed, because the tests that use the fixture exercise the new predicates directly. What has to be pinned down is that the stored handles stay valid across a whole test, and the check in `TearDown` does that for each test that gets through `Run`. The texts streamed after the two waits in the first test stay as they are, so a failed wait still prints the clip.

@@ -20,6 +20,10 @@
 protected:
     HWND main = nullptr;
     HWND page = nullptr;
+    // The page's two buttons, looked up once by Run: the conditions below are asked over and over
+    // while a test waits, and each lookup would search a window of another process again.
+    HWND start = nullptr;
+    HWND stop = nullptr;
 
     void SetUp() override {
         CommandLineTest::SetUp();
@@ -31,6 +35,11 @@
 
     void TearDown() override {
         Xdo({"keyup", "shift", "ctrl", "alt"});
+        // The test looked at the buttons found at its start: they must still be the page's.
+        if (page) {
+            EXPECT_EQ(GetDlgItem(page, IDC_START), start);
+            EXPECT_EQ(GetDlgItem(page, IDC_STOP), stop);
+        }
         if (main) Start(L"--exit");
         CommandLineTest::TearDown();
         ClipCursor(nullptr);
@@ -40,28 +49,37 @@
     void Run(const std::wstring& arguments) {
         main = StartRunning(arguments);
         ASSERT_NE(main, nullptr);
-        page = GetParent(DescendantById(main, IDC_START));
+        start = DescendantById(main, IDC_START);
+        ASSERT_NE(start, nullptr);
+        page = GetParent(start);
         ASSERT_NE(page, nullptr);
+        // A missing button would read as a disabled one.
+        stop = GetDlgItem(page, IDC_STOP);
+        ASSERT_NE(stop, nullptr);
         // The options are in force once the posted show has come through.
         ASSERT_TRUE(Settled(main));
     }
 
-    bool PageRunning() const { return IsWindowEnabled(GetDlgItem(page, IDC_STOP)) && !IsWindowEnabled(GetDlgItem(page, IDC_START)); }
-    bool PageIdle() const { return !IsWindowEnabled(GetDlgItem(page, IDC_STOP)) && IsWindowEnabled(GetDlgItem(page, IDC_START)); }
+    // Polled: they ask the two buttons for their state and search for nothing.
+    bool PageRunning() const { return IsWindowEnabled(stop) && !IsWindowEnabled(start); }
+    bool PageIdle() const { return !IsWindowEnabled(stop) && IsWindowEnabled(start); }
+    // The lock runs and confines to the window. The page is asked first: while it is idle, the
+    // Stop button alone settles the look, and neither the clip nor the client area is read.
+    bool LockRunsOn(HWND window) const { return PageRunning() && LockedTo(window); }
 };
 
 TEST_F(Keys, HotkeyLocksTheWindowInFrontAndStopsTheLock) {
     Run(L"--hotkey Ctrl+Alt+L");
     ASSERT_TRUE(FrontSeen(W(1)));
     ASSERT_TRUE(PressWithFocus(GetForegroundWindow(), "ctrl+alt+l"));
-    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(); })) << RectText(ClipNow());
+    ASSERT_TRUE(WaitFor([&] { return LockRunsOn(W(1)); })) << RectText(ClipNow());
     // During the lock, another window in front: the key still stops it.
     ASSERT_TRUE(FrontSeen(W(0)));
     ASSERT_TRUE(PressWithFocus(GetForegroundWindow(), "ctrl+alt+l"));
     EXPECT_TRUE(WaitFor([&] { return PageIdle() && CursorFree(); }));
     // And the next press locks the window now in front.
     ASSERT_TRUE(PressWithFocus(GetForegroundWindow(), "ctrl+alt+l"));
-    EXPECT_TRUE(WaitFor([&] { return LockedTo(W(0)) && PageRunning(); })) << RectText(ClipNow());
+    EXPECT_TRUE(WaitFor([&] { return LockRunsOn(W(0)); })) << RectText(ClipNow());
 }
 
 TEST_F(Keys, HotkeyDoesNothingWithTheProgramsOwnWindowInFront) {
@@ -72,7 +90,7 @@
     // The key was delivered: with a window of another program in front it locks.
     ASSERT_TRUE(FrontSeen(W(1)));
     ASSERT_TRUE(PressWithFocus(GetForegroundWindow(), "ctrl+alt+l"));
-    EXPECT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return LockRunsOn(W(1)); }));
     // During the lock too, the program's own window in front keeps the key from stopping it.
     ASSERT_TRUE(FrontSeen(main));
     ASSERT_TRUE(PressWithFocus(GetForegroundWindow(), "ctrl+alt+l"));
@@ -85,7 +103,7 @@
 TEST_F(Keys, FreeKeyHeldFreesTheCursorAndLetGoConfinesAgain) {
     Run(L"--title \"Hotkey target\" --free-key Shift");
     ASSERT_TRUE(FrontSeen(W(1)));
-    ASSERT_TRUE(WaitFor([&] { return LockedTo(W(1)) && PageRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return LockRunsOn(W(1)); }));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Xdo({"keydown", "shift"}));
